The motor view tests draw the drive leg from a single preset, the side view, and never with the coordinate grid on. A wrong rotation or fit in any other orientation, or a grid showing up in an axonometric view, would go unnoticed. Please extend the tests to all twelve presets: the leg's points must be turned correctly and lie inside the pane, and the leg must be drawn. The grid should appear from the side but not in an axonometric view. A direct drive must still show its arrow, and a view without drives must wipe a leg drawn earlier.

The fixture's SetUp opens a chart window, sets ViewObject to 2 and puts ViewState.ViewCode at 22, the view from the side. A test that does not choose another code therefore sees the leg from there only. The view header lists twelve presets: 1 to 4 axonometric, 11 and 12 along x, 21 and 22 along y, and 31 to 34 along z. The motor view goes through the same rotation and fit for all of them, so covering one leaves eleven untested.

The side view is also a forgiving one. The arrow's shaft and the strut both lie close to the plane of the picture, so a point that loses its depth or is turned in the wrong order can still land near the right place. In an axonometric view all three model coordinates contribute to the screen position, so such a mistake moves the point. That is why I want the positions themselves checked in every preset, and not only one more colour sample.

The reference for a position is BuildViewRotations().ToView applied to the point's Frame, because the motor view is documented as drawing drive 1 from its model positions. I compare the View x and y with a tolerance of 1e-5 metres. That is far below a pixel for a leg about a metre in size, and it leaves room for float rounding. The depth does not affect where anything appears in this parallel projection, so I leave it out.

The loop runs from kPropCentre to kLegTop, points 1 to 18, and skips kThrustHullPoint, point 12. That leaves 17 points: the arrow with its ring, the hinge, the plate and the strut. Point 12 matters only for a surface-piercing prop and takes no part in the fit, so demanding that it lie inside the pane would be wrong. Point 19, the motor's centre of gravity, is not among the things the view header says are drawn, so I stop before it.

The same helper checks the fit. Window coordinates of pane 3 run from -50 to +50 vertically and from -50 x PaneAspect to +50 x PaneAspect across. After a first fit ZoomExponent is -3, and with the base of 1.2 that gives a factor of about 0.58, so the whole box should sit well inside. Requiring each point to be strictly inside those limits catches a box computed from the wrong coordinates or a stale origin, without tying the test to the exact scale.

A change of ViewCode alone does not ask for a new fit. If the loop only changed the code, every preset after the first would be drawn with the scale and origin of the one before. So the drawing helper sets ViewRefresh to true each time, together with the code, and then calls DrawMotorView. SetUp keeps 22 as its default, and only its comment grows, to say how a test picks another preset.

Correct positions do not prove that anything was drawn. For each preset I therefore also count the pixels of pane 3 in the colour of element 21, the selected drive's colour, and require at least one. I do not sample the middle of the arrow in every preset: along x the shaft is seen almost end on, and other parts of the picture may cover it. From preset 21, the other view along y, the shaft is as long as from 22, so there I do sample its middle.

Two inputs show the difference. With ViewCode 22 the present tests check colours at the middle of the arrow and of the strut, and the new ones also check 17 positions. With ViewCode 1 nothing is checked at present, so an arrow tip drawn from an unturned point would pass. The new loop compares View with ToView(Frame) for that point and fails as soon as x or y is off by more than 1e-5.

For the grid, the header states that it is drawn when ShowViewGrid is set and ViewCode is above 10. From the side I count the pixels that differ from the page colour, first without the grid and then with it, and expect more in the second picture. In preset 1 I compare the two canvases pixel by pixel and expect them to be equal. Each of these drawings starts with a fresh fit, so the grid setting is the only thing that differs between the two pictures being compared.

I avoid asserting the grid's colour, its line spacing or its labels here. Those belong to the shared view frame and depend on the visible range, so checks of them probably fit better beside that code. What the motor view owns is whether it asks for the grid at all, and the two comparisons pin that down.

The direct-drive check currently says only that the strut is gone after Transmission becomes 1. A view that stopped drawing the leg altogether would satisfy it too. Asking for the arrow's shaft in the same picture closes that gap, since the arrow is drawn for any transmission. The positions helper also goes right after the first drawing in that test, so the colour samples that follow rest on points known to be turned correctly.

The test without drives clears the drive arrays and counts foreign pixels in a window that has had no leg in it, so it cannot tell whether an old picture is wiped. I draw the leg first, confirm that the ink count is above zero, and then clear the arrays and expect exactly 0. The counting loop moves into the helper that the grid test uses as well, with the same comparison against Element(1), so that check stays as strict as it is now.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart_window.h"
 #include "charts/boat_view.h"
@@ -28,7 +31,7 @@
         chartstest::OpenChartWindow("view");
         charts::ChartDescriptor.NoFurniture = true;
         charts::ViewObject = 2;
-        charts::ViewState.ViewCode = 22;   // from the side
+        charts::ViewState.ViewCode = 22;   // from the side; DrawFrom takes another preset
         charts::ViewRefresh = true;
     }
     void TearDown() override
@@ -36,6 +39,38 @@
         platform::CloseFrame();
         runfixture::ResetAll();
         charts::ResetChartsState();
+    }
+    // The view drawn from the given preset, with a fit of its own.
+    static void DrawFrom(int viewCode)
+    {
+        charts::ViewState.ViewCode = static_cast<std::int8_t>(viewCode);
+        charts::ViewRefresh = true;
+        charts::DrawMotorView();
+    }
+    // Pixels of the main window in another colour than the page's.
+    static int Ink()
+    {
+        const platform::Rgb page = Element(1);
+        const platform::CanvasImage image = platform::CopyCanvas(core::MainUnit);
+        return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                              [page](platform::Rgb c) { return c != page; }));
+    }
+    // The points of the arrow, the hinge, the plate and the strut: at their
+    // model positions turned by the view, and inside the window of pane 3.
+    static void ExpectLegTurned()
+    {
+        const charts::ViewRotations rotations = charts::BuildViewRotations();
+        for (int k = solvers::kPropCentre; k <= solvers::kLegTop; ++k) {
+            if (k == solvers::kThrustHullPoint)
+                continue;   // for a surface-piercing prop only, and not in the fit
+            const solvers::ModelPoint& point = solvers::DriveEntry[0].Point(k);
+            const solvers::Coord3 expected = rotations.ToView(point.Frame);
+            EXPECT_NEAR(point.View.x, expected.x, 1e-5) << "point " << k;
+            EXPECT_NEAR(point.View.y, expected.y, 1e-5) << "point " << k;
+            const charts::WindowXY w = charts::ViewToWindow(point.View);
+            EXPECT_LT(std::abs(w.x), 50.0 * charts::ViewState.PaneAspect) << "point " << k;
+            EXPECT_LT(std::abs(w.y), 50.0) << "point " << k;
+        }
     }
     static bool Near(const solvers::Coord3& view, platform::Rgb colour)
     {
@@ -53,6 +88,7 @@
     charts::DrawMotorView();
     EXPECT_EQ(solvers::SelectedDrive, 1);
     EXPECT_EQ(charts::CurrentPane, 3);
+    ExpectLegTurned();
     const auto& leg = solvers::DriveEntry[0];
     EXPECT_TRUE(Near(Middle(leg.Point(1).View, leg.Point(2).View), Element(21)));
     // The outboard's plate and strut, in the same colour.
@@ -64,6 +100,8 @@
     records::CurrentMotor.Transmission = 1;
     charts::DrawMotorView();
     EXPECT_FALSE(Near(Middle(leg.Point(11).View, leg.Point(18).View), Element(21)));
+    // Its thrust arrow stays.
+    EXPECT_TRUE(Near(Middle(leg.Point(1).View, leg.Point(2).View), Element(21)));
 }
 
 // The surface-piercing dot stands at this leg's point 12, turned with the
@@ -95,17 +133,47 @@
     EXPECT_FLOAT_EQ(charts::ViewState.ViewScale, scale);
 }
 
+TEST_F(MotorViewTest, LegTurnedAndInsideThePaneFromEveryPreset)
+{
+    const platform::Rgb selected = Element(21);
+    for (int code : {1, 2, 3, 4, 11, 12, 21, 22, 31, 32, 33, 34}) {
+        SCOPED_TRACE(code);
+        DrawFrom(code);
+        ExpectLegTurned();
+        EXPECT_GT(chartstest::InkInPane(3, [selected](platform::Rgb c) { return c == selected; }).count, 0);
+    }
+    // The other view along y shows the arrow's shaft at full length too.
+    DrawFrom(21);
+    const auto& leg = solvers::DriveEntry[0];
+    EXPECT_TRUE(Near(Middle(leg.Point(1).View, leg.Point(2).View), selected));
+}
+
+// The grid is drawn from the side; an axonometric view leaves it out.
+TEST_F(MotorViewTest, GridFromTheSideNotInAnAxonometricView)
+{
+    DrawFrom(22);
+    const int withoutGrid = Ink();
+    charts::ViewState.ShowViewGrid = true;
+    DrawFrom(22);
+    EXPECT_GT(Ink(), withoutGrid);
+
+    DrawFrom(1);
+    const platform::CanvasImage gridAsked = platform::CopyCanvas(core::MainUnit);
+    charts::ViewState.ShowViewGrid = false;
+    DrawFrom(1);
+    EXPECT_TRUE(platform::CopyCanvas(core::MainUnit).pixels == gridAsked.pixels);
+}
+
 TEST_F(MotorViewTest, NoDriveBuiltDrawsThePageOnly)
 {
+    // A leg drawn before leaves nothing on the page.
+    charts::DrawMotorView();
+    EXPECT_GT(Ink(), 0);
     solvers::DriveEntry.clear();
     solvers::DriveDisc.clear();
     solvers::ImmersedDiscPolygon.clear();
     charts::DrawMotorView();
-    const platform::CanvasImage image = platform::CopyCanvas(core::MainUnit);
-    int other = 0;
-    for (platform::Rgb c : image.pixels)
-        other += c != Element(1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(Ink(), 0);
 }
 
 }  // namespace
